The progress window trusts each record it receives. If a payload ends in the middle of a record, the missing values are taken as zero or empty text, so a cut-off progress record can mark the work as finished, show the wrong status text or blank the label. An incomplete or malformed record should have no effect on the window. The rest of its payload should be dropped, while records before it stay applied. The log should say what was dropped and why. It should also warn about unknown record keys, status text numbers outside the table, and progress values the bar cannot show.

`applyRecords` reads a key, hands the stream to `setData`, and repeats until the stream is at its end. Neither function looks at `in.status()`. `QDataStream` does not throw on a short read. It sets its status and leaves a default in the target: 0 for a `qint32`, an empty string for a `QString`. The code then applies those defaults as if the main tool had sent them.

That is worse than a lost message, because zero is a meaningful value in these records. In `progressStep`, a position is at the end when `pos >= total - 1`. With a `total` of 0, that holds for any `pos` from -1 upwards, so a record that lost its total sets the bar to 99 and calls `finish()`. With auto-close on, the header says the window then accepts on its own, so a damaged message could end the dialog while the work is still running.

Take an `indid` payload cut before its total: the key, id 2 and position 3. The key takes 14 bytes and the two integers take 8, so the payload has 22 bytes. Today `total` stays 0, the stock text for id 2 goes into the label, `3 >= -1` is true, the bar jumps to 99 and `finish()` runs. With the status checked, the label and the bar keep what they had, and the log says that 22 of 22 payload bytes were dropped at byte 0 because the payload ends inside the `indid` record.

The `string` record has a quieter version of the same fault. A payload with only the key `string` leaves `id` at 0, which passes `isStockIndex`, so the label shows the first stock text although no number was sent. A cut `msg` record clears the label, and a cut `text` record passes an empty string to `appendText`. All of these come from the same missing check.

I put the reading into a small `readValues` helper that takes the stream and the targets, stops at the first value that fails, and returns whether all of them arrived. Each branch of `setData` that acts on its values returns early when the helper says no. I could keep the `>>` chains and compare the status after each one, but then the read and the check are separate statements, and a later branch can easily forget the second. The `icon` branch can stay as it is, because it discards its value and the caller still sees the status.

`setData` returns `void` and is declared in the header, so I do not want to change its signature for this. It does not need a result anyway: the stream carries its own status, and `applyRecords` can check it after the call. That also gives one place for the report, whether the key itself or one of its values was unreadable.

After a failed read, `applyRecords` has to stop. The records carry no outer length, so once a value fails there is no reliable way to find where the next record begins. Carrying on would mean reading keys from the middle of a value. Records earlier in the same payload are already applied by then and stay applied. If a complete `msg` record with the text `hi` comes before the cut `indid` record, it takes 18 bytes, so the label shows `hi` and the warning reports 22 of 40 bytes dropped at byte 18.

A useful report needs the position where the record began, so I take `in.device()->pos()` before reading the key. That needs the `QIODevice` header. The stream is built on a byte array, so the position is simply an offset into the payload. When the key cannot be read it comes back empty, and the log then says the key was unreadable instead of printing an empty pair of quotes. The reason distinguishes a payload that ends too early from a malformed value, since the first suggests a truncated write and the second a mismatch in the format.

Unknown keys are a separate case. Today the chain in `setData` has no final branch, so such a record passes with only the general "recv cmd" line at INFO level. A warning makes it stand out. I keep reading after it, because an unknown key without values is harmless and the next record is still well placed. If it does have values, they are read as keys, as they are now. Those reads may succeed and produce more warnings, or they may fail and end the payload.

That last case is a visible difference. An unknown key followed by the integer 7 makes the next key read fail, because 7 is taken as an odd byte length for a string. The present loop ignores the failure and could find a valid record right after it in the same payload. The new loop drops the rest. I accept that, because the recovery depends on luck with the bytes. The post functions for single messages pack one record per payload, so for them a bad payload costs nothing beyond itself.

`showStockText` ignores an index outside the table, and the result is right: the label should keep its text. But the log does not say so plainly. I keep the behaviour and add a warning with the number and the valid range. For an `indid` record the progress step still follows, because its position and total are good even if its text number is not.

`progressStep` has two silent exits of the same kind. One is the non-finite percentage, which needs a total of 0 and a position below -1. The other is a percentage outside the range of the bar, such as position -5 of 100, which gives -5. In both cases the bar stays where it is, and that remains so. I only add a warning with the position and the total. The check against 99 after the range test also stays, so position -10 of -5, which gives 200, still finishes as before but is now logged as well.

I do not want to tell the user about any of this in the window. The person watching a progress bar can do nothing about a damaged record, and the main tool probably sends more records that correct the display. The log is the right place for someone who looks into why a status line did not change.

Tests should feed raw payloads through `postIndData`. The main ones are an `ind` and an `indid` record cut before the total, checking that neither the bar nor the label changes and that the window does not finish, and a `string` record without its number, checking that the label keeps its text. Another should put a complete `msg` before a cut record and check that the message is shown, and a last one should send a good payload after a bad one to check that the window still responds. Complete records, including a genuine total of 0 with position 0, must still finish as they do today.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QHideEvent>
+#include <QIODevice>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -56,6 +57,41 @@
 bool isStockIndex(qint32 id) { return id >= 0 && id < kIndicatorStringCount; }
 
 QString stockText(qint32 id) { return isStockIndex(id) ? indicatorStrings()[id] : QString(); }
+
+bool readValues(QDataStream&) { return true; }
+
+// Reads the values of a record in order and stops at the first that is
+// missing or malformed. The stream leaves a zero or an empty text in such a
+// value, so on false none of them may be applied.
+template <typename First, typename... Rest>
+bool readValues(QDataStream& in, First& first, Rest&... rest) {
+    in >> first;
+    return in.status() == QDataStream::Ok && readValues(in, rest...);
+}
+
+const char* readFailureText(QDataStream::Status status) {
+    switch (status) {
+        case QDataStream::ReadPastEnd:
+            return "the payload ends inside it";
+        case QDataStream::ReadCorruptData:
+            return "it holds a malformed value";
+        default:
+            return "it cannot be read";
+    }
+}
+
+// The record that begins at byte `start` of a payload of `size` bytes could
+// not be read. Its key is empty if the key itself was unreadable.
+void reportUnreadable(const QString& key, qint64 start, qint64 size, QDataStream::Status status) {
+    const QString name = key.isEmpty() ? QStringLiteral("(unreadable key)") : key;
+    LOG(WARNING) << "RichIndicatorDlg: dropped " << (size - start) << " of " << size
+                 << " payload bytes, record \"" << name.toStdString() << "\" at byte " << start << ": "
+                 << readFailureText(status);
+}
+
+void reportUnshownProgress(qint32 pos, qint32 total) {
+    LOG(WARNING) << "RichIndicatorDlg: the bar cannot show position " << pos << " of " << total;
+}
 
 }  // namespace
 
@@ -168,9 +204,16 @@
 void RichIndicatorDlg::applyRecords(const QByteArray& data) {
     QDataStream in(data);
     while (!in.atEnd()) {
+        const qint64 start = in.device()->pos();
         QString key;
-        in >> key;
-        setData(key, in);
+        if (readValues(in, key)) setData(key, in);
+        if (in.status() != QDataStream::Ok) {
+            // Records carry no length, so where the next one begins is not
+            // known any more: the rest is dropped instead of being read from
+            // the middle of a value. The records before this one stay applied.
+            reportUnreadable(key, start, data.size(), in.status());
+            return;
+        }
     }
 }
 
@@ -180,34 +223,41 @@
 
     if (key == QLatin1String("text")) {
         QString text;
-        in >> text;
+        // Here and below: an incomplete record changes nothing in the window.
+        // The stream keeps the failure, and applyRecords() reports it.
+        if (!readValues(in, text)) return;
         appendText(text);
     } else if (key == QLatin1String("icon")) {
         QString ignored;
         in >> ignored;
     } else if (key == QLatin1String("msg")) {
         QString text;
-        in >> text;
+        if (!readValues(in, text)) return;
         ui->labelMsg->setText(text);
     } else if (key == QLatin1String("string")) {
         qint32 id = 0;
-        in >> id;
+        if (!readValues(in, id)) return;
         showStockText(id);
     } else if (key == QLatin1String("ind")) {
         QString text;
         qint32 pos = 0;
         qint32 total = 0;
-        in >> text >> pos >> total;
+        // A missing total would read as 0 and so as the end of the work.
+        if (!readValues(in, text, pos, total)) return;
         ui->labelMsg->setText(text);
         progressStep(pos, total);
     } else if (key == QLatin1String("indid")) {
         qint32 id = 0;
         qint32 pos = 0;
         qint32 total = 0;
-        in >> id >> pos >> total;
+        if (!readValues(in, id, pos, total)) return;
         LOG(INFO) << "conten:" << id << " str:" << stockText(id).toStdString();
         showStockText(id);
         progressStep(pos, total);
+    } else {
+        // How many values it has, and of what types, is not known here: any
+        // that follow are read as keys next.
+        LOG(WARNING) << "RichIndicatorDlg: ignored unknown record key \"" << key.toStdString() << "\"";
     }
 }
 
@@ -251,7 +301,13 @@
 }
 
 void RichIndicatorDlg::showStockText(qint32 id) {
-    if (isStockIndex(id)) ui->labelMsg->setText(indicatorStrings()[id]);
+    if (!isStockIndex(id)) {
+        // The label keeps the text it has.
+        LOG(WARNING) << "RichIndicatorDlg: no stock text has number " << id << ", valid are 0 to "
+                     << (kIndicatorStringCount - 1);
+        return;
+    }
+    ui->labelMsg->setText(indicatorStrings()[id]);
 }
 
 void RichIndicatorDlg::progressStep(qint32 pos, qint32 total) {
@@ -262,12 +318,17 @@
         return;
     }
     const float percent = static_cast<float>(pos) / static_cast<float>(total) * 100.0f;
-    if (!std::isfinite(percent)) return;  // total 0 with pos below -1
+    if (!std::isfinite(percent)) {  // total 0 with pos below -1
+        reportUnshownProgress(pos, total);
+        return;
+    }
     // Compared as a float: the truncated percentage may lie far outside int.
     const float value = std::trunc(percent);
-    // The bar would ignore a value outside its range anyway.
+    // The bar would ignore a value outside its range anyway: it is reported.
     if (value >= ui->progressBar->minimum() && value <= ui->progressBar->maximum()) {
         ui->progressBar->setValue(static_cast<int>(value));
+    } else {
+        reportUnshownProgress(pos, total);
     }
     if (value >= 99.0f) finish();
 }
